`PairedLu::plan` accepts factors whose pattern has no place for some entry of A, or for fill that elimination produces. This can happen when exact zeros were left out of those factors. A later factorisation then loses values without any sign of it. Planning should refuse such factors and leave nothing planned, because a wrong solution that looks sound is worse than a refusal.

At the end of `plan`, the present code takes over `rows_` and `columns_` as soon as the groups' patterns are laid out. Nothing at that point compares those patterns with A. The comment on `factor_pair` says that `x` is zero again on return because each row is cleared once its values have been taken out. That holds only if each row that receives a value belongs to the group's own pattern: the pairs of U above it, its diagonal block, or L below it. A value in any other row is not stored in that group's columns of the factors and stays behind in the work array when the group is done.

Such factors are easy to obtain. `extract` leaves out entries that came out exactly zero, so its pattern can be narrower than A's. Take a 3×3 matrix in natural order with 2 on the diagonal and a stored entry at (2, 0) whose value is 0. Its factors then list only the three diagonal entries. Columns 0 and 1 have no L rows below them and should form one pair, which covers rows 0 and 1, while the entry at (2, 0) gets slot 4, which is row 2. Today `plan` returns true. If that entry later becomes 6, L has no place for the multiplier 3. For the right-hand side (2, 2, 2) the solve then probably gives (1, 1, 1) instead of (1, 1, −2), and since the pivots are all 2, the condition estimate is still 1.

I want to check completeness once, in `plan`, after all groups exist. For each group I stamp the rows it takes out. I then require the stamp on the row of each of A's entries, and on each L row of each pair above, since those are the rows the updates write to. In the example, row 2 carries no stamp for the first group, so `plan` returns false. If L's column 0 does list row 2, columns 0 and 1 no longer pair, the first group covers rows 0 and 2, and the plan succeeds.

Clearing the whole work array after each group would remove the leftovers, but the factors would still lack the entry. Adding the missing positions would mean a symbolic factorisation of our own, whereas the header already promises false for factors that are not those of the matrix. The check visits the same rows as one numeric pass but does no arithmetic, and factoring itself gets no extra work. `mark` can serve again after a reset, as it still holds group numbers from the previous loop. On refusal I call `clear()`, because the groups are already filled by then and `pair_count()` would otherwise report them.

`SparseLu` returns `Ok` on this path only when both `plan` and `factor` succeed, so a refusal probably leads to KLU's own refactorisation, which I still have to confirm. Complete fresh factors must be accepted as before. A test should pin down the 3×3 refusal with `planned()` false and `pair_count()` 0, the same matrix accepted with row 2 present in L, and a case where only a fill position is missing.

@@ -168,6 +168,31 @@
     std::sort(u_pairs_.begin() + static_cast<std::ptrdiff_t>(u_first), u_pairs_.end());
     u_begin_.push_back(static_cast<int>(u_pairs_.size()));
   }
+  // The pattern must be complete for A: every row that a group's columns reach, by an entry of A or
+  // by an update from a pair above, must be one whose values the group takes out. Factors with their
+  // exact zeros left out can fail this; the values in such rows would be lost.
+  std::fill(mark.begin(), mark.end(), -1);
+  for (int pair = 0; pair < pairs; ++pair) {
+    // The rows taken out: those of the pairs above, of the group's own block and of L below it.
+    for (int e = u_begin_[pair]; e < u_begin_[pair + 1]; ++e) {
+      const int above = u_pairs_[e];
+      for (int i = first_[above]; i < first_[above + 1]; ++i) mark[i] = pair;
+    }
+    for (int i = first_[pair]; i < first_[pair + 1]; ++i) mark[i] = pair;
+    for (int q = l_begin_[pair]; q < l_begin_[pair + 1]; ++q) mark[l_rows_[q]] = pair;
+    bool complete = true;
+    for (int q = a_begin_[pair]; q < a_begin_[pair + 1]; ++q)
+      complete = complete && mark[a_slot_[q] / 2] == pair;
+    for (int e = u_begin_[pair]; e < u_begin_[pair + 1]; ++e) {
+      const int above = u_pairs_[e];
+      for (int q = l_begin_[above]; q < l_begin_[above + 1]; ++q)
+        complete = complete && mark[l_rows_[q]] == pair;
+    }
+    if (!complete) {
+      clear();  // the groups are already filled in
+      return false;
+    }
+  }
   rows_ = f.rows;
   columns_ = f.columns;
   l_values_.assign(2 * l_rows_.size(), 0.0);
@@ -208,7 +233,8 @@
 
 // Computes the group's columns of U and L from all groups to its left. `x` must be all zero on
 // entry and is zero again on return: each row is cleared once its values have been taken out, so
-// no pass over the full array is needed.
+// no pass over the full array is needed. This relies on the plan having checked that no value lands
+// in a row outside the group's pattern.
 void PairedLu::factor_pair(int pair, const double* a_values, double* x) {
   const int k = first_[pair];
   const bool two = width(pair) == 2;
